The thread tests start workers whose run loop is kept alive by a port, and the helper that starts them leaves nobody responsible for ending them, so a worker can live on into later tests. The descriptor test with a worker loop also closes its pipe once the stop request has run, although the loop may still be finishing that turn. Loop threads started for a test should be gone when it ends. Please also cover what `RunLoop` and `Thread` promise here: stopping from another thread, before the start and inside a nested run, and performs posted before the start.

The helper `startLoopThread` creates a `Thread` whose body adds a `Port` to its own loop and then calls `run()`. A loop with a port never runs out of work, so `run()` returns only after a `stop()`. The helper hands back the `shared_ptr` and keeps no record of the thread. Threads made this way are detached, so dropping that pointer at the end of a test does not end the thread. Unless a test stops the loop itself, the worker stays asleep in its loop for the rest of the process.

That matters for two reasons. A leftover worker can still run whatever reaches its loop while an unrelated test is under way, which makes a failure hard to place. It also means that the end of a worker's life is hardly checked at all: if `stop()` no longer ended a worker's `run()`, a test that never looks at `isFinished()` would still pass.

The descriptor test with the "QVNetworking" thread shows a sharper form of the problem. It performs `RunLoop::current().stop()` on the worker with `WaitUntilDone::Yes` and then closes both pipe ends. The comment says that the loop is stopped before the descriptors are closed, but `WaitUntilDone::Yes` promises only that the block has run. One turn of a loop runs the posted tasks, then the ready descriptor sources, then the due timers, so the turn that ran the stop may still have its look at the sources ahead of it.

Take a concrete order of events. The worker runs the stop block and the test thread wakes up. The test thread closes `fds[0]` while the worker goes on to the sources part of the same turn. The worker may then poll a descriptor that is closed, or one whose number has been reused meanwhile. With the new lines, the test thread stays in `runUntil` until `network->isFinished()` is true. By then the thread's body should have returned, so no turn is left that could look at the pipe.

I keep the perform that calls `stop()` in that test as it is and add the wait after it. Stopping from inside a task on the loop's own thread is a useful case in its own right, and replacing it by a stop from outside would lose it. The comment has to change, because the perform alone does not give the guarantee that it claims.

For the cleanup I make the two helpers members of the fixture and let the fixture remember each thread that it makes. `TearDown()` goes through them, calls `stop()` on each loop and waits for `isFinished()`. The alternative is a stop at the end of every test that uses a worker, but such a line is easy to forget and is skipped when an `ASSERT_` leaves the test early. `TearDown()` runs in that case too. Calls to `startLoopThread("worker")` inside a `TEST_F` body need no change, since the name resolves to the member.

`stop()` may be called from any thread, and a stop requested while the loop is not running ends its next run. So `TearDown()` has no race with a worker that has started but has not reached `run()` yet. For a worker that a test has already stopped, the second request has no later run to act on. The `Thread` object owns its loop and the fixture still holds the `Thread`, so the loop is still there to receive the call.

A thread that was made but not started needs a separate branch. It would not become finished, and waiting for it would use up the whole timeout of `runUntil`. This can happen when a test fails before its call to `start()`, so `TearDown()` skips threads for which `isStarted()` is false.

I wait with `loop.runUntil` instead of a hand-written sleep, because it has a deadline and rechecks its predicate even when nobody posts to the main loop. A worker that does not end therefore gives a failure with its name instead of a hang. The drawback is that `runUntil` also runs main-loop blocks, and after a failed test such a block could refer to locals that are gone. The `MainLoop` destructor waits for background work at nearly the same point, so the exposure is probably not new, and I accept it for tests that have already failed.

Splitting the helper into `makeLoopThread` and `startLoopThread` opens up a case that the present helper cannot express. It calls `start()` before it returns, so a test cannot be sure that a perform was posted first. `Thread` promises that its loop exists from creation and that work can be posted before the thread runs. The new test queues the numbers 0 to 9 on a thread that has not started, then a block that reports back to the main loop. Before the start `order` is empty and `done` is false, and after the start `order` holds 0 to 9 in sequence.

In that test I call `runUntilIdle()` before the start and deliberately avoid `settle()`. Performs queued for a worker probably count as background work, in which case `settle()` would wait for blocks that cannot run yet. Reading `order` on the test thread is safe at both points: before `start()` there is no worker to write to it, and afterwards `done` is set by a post that follows the last write.

Three tests cover stopping. The first performs an empty block with `WaitUntilDone::Yes`, so the loop is known to be running, and then stops it from the test thread. The second calls `stop()` on a thread that has not started and then starts it. If that early request were lost, the port would keep `run()` going and the `isFinished()` check would time out.

The third covers the promise that `stop()` ends the innermost run. One perform enters `runUntilDate` with a limit an hour ahead, and the next perform calls `stop()`, which by posting order has to happen inside that nested run. Once the nested run has returned, I post another perform and expect the outer `run()` to execute it. That last perform must not be queued earlier, because the nested turn could then run it as well and the check would prove nothing. I use an hour from the loop's own `now()`, which is far longer than the test should need and still ends by itself if the stop fails.

In the test of the named thread I also check that the worker is started and not finished while its loop is alive. Without that, a `Thread` that reported itself finished from the beginning would satisfy every wait for the end. The comment at the top of the file gains a sentence on who ends the workers, so that the author of the next test knows to use the fixture's helpers.

@@ -3,8 +3,9 @@
  * descriptor sources that wake a sleeping loop, detached threads and the wait itself. Worker
  * threads run a loop of their own and usually report back by posting to the main loop, where the
  * test reads the result. Plain variables are therefore shared only where a post or a finished wait
- * puts the write before the read. The last test inspects how a loop waits on one core and on
- * several.
+ * puts the write before the read. The fixture stops the loop threads it started and waits for them
+ * to finish, so none of them runs on into a later test. The last test inspects how a loop waits on
+ * one core and on several.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,20 +31,38 @@
 
 class ThreadTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        for (const auto& thread : loopThreads) {
+            // A thread that was never started has no run to end and would never be finished.
+            if (!thread->isStarted()) continue;
+            // The test may have stopped the loop already; one more stop does no harm.
+            thread->runLoop().stop();
+            EXPECT_TRUE(loop.runUntil([&] { return thread->isFinished(); }))
+                << thread->name() << " still runs after its loop was stopped";
+        }
+    }
+
+    // A long-lived thread with a loop kept alive by a port, as the network
+    // thread is made. Only a stop ends its run. Not started yet.
+    std::shared_ptr<Thread> makeLoopThread(std::string name) {
+        auto thread = Thread::create([] {
+            RunLoop::current().addPort(rt::Port::create(), rt::kDefaultMode);
+            RunLoop::current().run();
+        });
+        thread->setName(std::move(name));
+        loopThreads.push_back(thread);
+        return thread;
+    }
+
+    std::shared_ptr<Thread> startLoopThread(std::string name) {
+        auto thread = makeLoopThread(std::move(name));
+        thread->start();
+        return thread;
+    }
+
     testkit::MainLoop loop;
+    std::vector<std::shared_ptr<Thread>> loopThreads;  // stopped in TearDown()
 };
-
-// A long-lived thread with a loop kept alive by a port, as the network
-// thread is made.
-std::shared_ptr<Thread> startLoopThread(std::string name) {
-    auto thread = Thread::create([] {
-        RunLoop::current().addPort(rt::Port::create(), rt::kDefaultMode);
-        RunLoop::current().run();
-    });
-    thread->setName(std::move(name));
-    thread->start();
-    return thread;
-}
 
 TEST_F(ThreadTest, TwoHundredPostsFromEightThreadsEachRunOnceOnTheMainLoopInPostingOrder) {
     constexpr int kThreads = 8;
@@ -125,6 +144,8 @@
     EXPECT_EQ(seenName, "QVNetworking");
     EXPECT_FALSE(seenOnMain);
     EXPECT_FALSE(network->isMain());
+    EXPECT_TRUE(network->isStarted());
+    EXPECT_FALSE(network->isFinished());
     EXPECT_TRUE(Thread::main()->isMain());
     EXPECT_TRUE(Thread::current()->isMain());
 }
@@ -141,6 +162,25 @@
     ASSERT_TRUE(loop.runUntil([&] { return done; }));
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_F(ThreadTest, PerformsPostedBeforeTheThreadStartsWaitForItsLoopAndRunInOrder) {
+    auto worker = makeLoopThread("worker");
+    std::vector<int> order;  // touched on the worker, read before it starts and after it handed back
+    bool done = false;
+    for (int i = 0; i < 10; ++i) rt::performOnThread(*worker, [&order, i] { order.push_back(i); });
+    rt::performOnThread(*worker, [&] { rt::performOnMainThread([&] { done = true; }); });
+
+    // Not settle(), which might wait for the queued performs; they cannot run yet.
+    loop.runUntilIdle();
+    EXPECT_FALSE(worker->isStarted());
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(done);
+
+    worker->start();
+    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    ASSERT_EQ(order.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST_F(ThreadTest, WaitingForAPerformOnAnotherThreadReturnsAfterItRan) {
@@ -189,8 +229,10 @@
     ASSERT_EQ(::write(fds[1], "y", 1), 1);
 
     EXPECT_TRUE(loop.runUntil([&] { return delivered; }));
-    // Stops the worker's loop before the descriptors it watches are closed.
+    // The perform returns once the stop was asked for, while the same turn may still go on to look
+    // at the sources. Only when the thread has finished are the descriptors safe to close.
     rt::performOnThread(*network, [] { RunLoop::current().stop(); }, WaitUntilDone::Yes);
+    EXPECT_TRUE(loop.runUntil([&] { return network->isFinished(); }));
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -208,6 +250,42 @@
     ASSERT_TRUE(loop.settle());
     EXPECT_TRUE(ran.load());
     EXPECT_FALSE(onMain.load());
+}
+
+TEST_F(ThreadTest, AStopFromAnotherThreadEndsAWorkersRunAndFinishesTheThread) {
+    auto worker = startLoopThread("worker");
+    // Once this has returned, the worker is known to be inside run().
+    rt::performOnThread(*worker, [] {}, WaitUntilDone::Yes);
+    EXPECT_FALSE(worker->isFinished());
+
+    worker->runLoop().stop();
+    EXPECT_TRUE(loop.runUntil([&] { return worker->isFinished(); }));
+}
+
+TEST_F(ThreadTest, AStopAskedForBeforeTheThreadStartsEndsItsFirstRun) {
+    auto worker = makeLoopThread("worker");
+    worker->runLoop().stop();
+    worker->start();
+    // The port would keep the loop running for good if the early stop were lost.
+    EXPECT_TRUE(loop.runUntil([&] { return worker->isFinished(); }));
+}
+
+TEST_F(ThreadTest, AStopInsideANestedRunEndsOnlyThatRun) {
+    auto worker = startLoopThread("worker");
+    bool innerEnded = false;
+    bool outerRuns = false;
+    rt::performOnThread(*worker, [&] {
+        RunLoop::current().runUntilDate(RunLoop::current().now() + 3600);
+        rt::performOnMainThread([&] { innerEnded = true; });
+    });
+    // Performs run in posting order, so this one runs inside the nested run.
+    rt::performOnThread(*worker, [] { RunLoop::current().stop(); });
+    ASSERT_TRUE(loop.runUntil([&] { return innerEnded; }));
+
+    // Posted only now, as the nested run might have taken it along with the stop.
+    rt::performOnThread(*worker, [&] { rt::performOnMainThread([&] { outerRuns = true; }); });
+    EXPECT_TRUE(loop.runUntil([&] { return outerRuns; }));
+    EXPECT_FALSE(worker->isFinished());
 }
 
 TEST_F(ThreadTest, AChangeNotedFromOutsideEndsTheLoopsNextWaitOrTheOneUnderWay) {
